The scheduler loop waits for the morning bell to finish before it takes its next tick. While the cloud is slow to answer the issue fetch, or the notifier is slow to take the notification, due nightly and morning runs do not start and the tray's next-run row stands still.

Keep the loop on its 30-second rhythm while a bell is in progress. Two bells of the loop must not overlap, and a tick that finds one in progress must not use up the turn of the next fetch. A directly awaited `scheduler_tick` must still cover the whole tick, including the announcement.

A tick does two different kinds of work. The first kind is immediate: `plan_tick` decides under the lock, the snapshot is built, the tray is refreshed and a due run is started. The second kind waits: `fetch_today_issue` goes to the cloud, and `announce_issue` then hands the result to the notifier. Today `scheduler_tick` does both in sequence, and the tick lambda in `scheduler_loop` awaits all of it.

`run_periodically` awaits each tick before it waits on the timer again, so the slowest part of a tick sets the pace of the loop. During a slow fetch there is no slot check and no tray refresh. The missed ticks are not lost, because they follow at once afterwards. However, each of them reads `program_clock().now()` when it actually runs, so catching up does not bring back the moment at which a slot was due.

An example shows the delay. Say `morning_time` is 06:30, a tick at 06:29:50 starts a fetch, and the reply takes 45 seconds. The next tick is due at 06:30:20 and should start the morning run. Under the present code it begins only after the fetch ends, at about 06:30:35. With the waiting part in its own task, the 06:30:20 tick runs on time and starts the run then. A slot also has a window of 900 seconds, so a fetch that hung for longer than that could cost the whole run. Whether the cloud client has a timeout that rules this out still has to be checked.

I split the tick along that line. `begin_tick` is an ordinary function that does the immediate work and returns the plan. `ring_morning_bell` is the coroutine that fetches and announces. `scheduler_tick` calls the first and awaits the second, so whoever awaits it still gets one complete tick. The unit tests spawn `scheduler_tick` on their own `io` context, so making that function return early would be the wrong place for the change. Only `scheduler_loop` puts the bell into a separate task.

I considered changing `run_periodically` so that it starts each tick without awaiting it. That would let whole ticks overlap, and it would break its promise that missed ticks follow one after another. The immediate work is short and benefits from staying sequential. Only the bell needs to leave the loop.

Once the bell runs beside the loop, two bells could overlap, which is impossible today. If a fetch outlasts the 300-second spacing, a later tick asks for another one. Both could then pass the decision in `announce_issue` before either records the issue, and the user would see the same notification twice. The check after the notifier call guards only the record, not the notification itself. The loop therefore keeps a `bell_busy` flag, which it sets before it spawns the bell and which the bell clears when it is done.

The flag needs a little care with `last_issue_fetch_at`. `plan_tick` stamps that time as soon as it asks for a fetch, so merely ignoring the request would push the next fetch back by another full spacing. `begin_tick` remembers the old value and restores it when it withdraws the request. This happens within the same lock as `plan_tick`, so no other holder of the lock sees the temporary stamp. I prefer this to an extra parameter on `plan_tick`, which the tests call directly and whose contract can stay as it is.

Take a fetch that starts at time T and lasts 400 seconds. At present the 13 ticks due from T+30 to T+390 all run back to back at about T+400, and the first of them may ask for another fetch immediately. Afterwards those 13 ticks run on time. The four from T+300 to T+390 may ask for a fetch, but each request is withdrawn and the stamp stays at T. The tick at T+420 is then free to fetch, provided that the issue still qualifies.

The lifetime of the references matters, because the spawned task outlives the tick that created it. `app`, `ports` and `bell_busy` are held by reference, and the latter two live in the frame of `scheduler_loop`, which never returns. The schedule is passed by value, because the plan is gone when the tick ends. I use a named coroutine rather than a capturing lambda, since a temporary lambda would be destroyed while its coroutine still referred to the captures. The flag is cleared by a plain statement and not by a destructor, so a frame that is torn down at shutdown never writes to a flag that may already be gone. It is atomic because the bell may finish on another pool thread.

Two details concern the spawn itself. I use `app.runtime->spawn` rather than asio's `detached`, because an unhandled failure in the bell should still end the process, just as it does when it escapes the loop. `co_spawn` may also run a new coroutine on the calling thread up to its first suspension. The bell task therefore begins with `asio::post`, so the loop continues even if a port does blocking work before it suspends.

The bell still judges and records with the `now` and the schedule of the tick that started it, so a slow reply is handled by the same rules as before. The comment about errors and "no issue" has to speak of the bell instead of the tick, because ending the bell no longer always ends a tick.

A test should run `scheduler_loop` with a fetch port that stays pending, and check that the tray is refreshed again and that a due slot starts its run in the meantime. A second test should keep the fetch pending past the spacing and expect one call, then release it and expect the next qualifying tick to fetch. A third should confirm that `scheduler_tick` completes only after its announcement is recorded.

@@ -1,5 +1,8 @@
 #include "schedule/scheduler.h"
 
+#include <atomic>
+
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
 #include "core/schedule_clock.h"
@@ -73,24 +76,55 @@
   publish(app, locked);
 }
 
-}  // namespace
-
-Task<void> scheduler_tick(App& app, const SchedulerPorts& ports, SystemTime now) {
+// The part of a tick that waits for nothing: the decision under the lock, then the tray
+// refresh and the run start without it. `bell_busy` says that the bell of an earlier tick is
+// still in progress; this tick then asks for no fetch.
+TickPlan begin_tick(App& app, const SchedulerPorts& ports, SystemTime now, bool bell_busy) {
   TickPlan plan;
   CaptureSnapshot snapshot;
   {
     auto locked = app.state->lock();
+    const std::int64_t last_fetch_at = locked->last_issue_fetch_at;
     plan = plan_tick(*locked, now);
+    if (plan.fetch_issue && bell_busy) {
+      // This fetch is not made, so its time is taken back: the first tick after the running
+      // bell may fetch without waiting another 300 s.
+      plan.fetch_issue = false;
+      locked->last_issue_fetch_at = last_fetch_at;
+    }
     snapshot = build_capture_snapshot(*locked);
   }
   if (app.refresh_tray) app.refresh_tray(snapshot);
   if (plan.start_scheduled_run && ports.start_scheduled_run) ports.start_scheduled_run();
-  if (!plan.fetch_issue || !ports.fetch_today_issue) co_return;
+  return plan;
+}
 
-  // Errors and "no issue" end the tick quietly; the next fetch waits its 300 s.
+// The part of a tick that waits: fetches today's issue and announces it, judged by the
+// schedule and the time of the tick that asked for it.
+Task<void> ring_morning_bell(App& app, const SchedulerPorts& ports, ScheduleConfig schedule, SystemTime now) {
+  if (!ports.fetch_today_issue) co_return;
+
+  // Errors and "no issue" end the bell quietly; the next fetch waits its 300 s.
   IssueFetch fetched = co_await ports.fetch_today_issue();
   if (!fetched || !fetched.value()) co_return;
-  announce_issue(app, *fetched.value(), plan.schedule, now);
+  announce_issue(app, *fetched.value(), schedule, now);
+}
+
+// The bell as a task of its own beside the loop. `ports` and `bell_busy` belong to the loop,
+// which never returns. A failure ends the process, so the flag needs no clearing then.
+Task<void> ring_beside_loop(App& app, const SchedulerPorts& ports, ScheduleConfig schedule, SystemTime now,
+                            std::atomic<bool>& bell_busy) {
+  // A spawned task may start on the thread that spawns it; this lets the loop go on first.
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  co_await ring_morning_bell(app, ports, std::move(schedule), now);
+  bell_busy = false;
+}
+
+}  // namespace
+
+Task<void> scheduler_tick(App& app, const SchedulerPorts& ports, SystemTime now) {
+  TickPlan plan = begin_tick(app, ports, now, false);
+  if (plan.fetch_issue) co_await ring_morning_bell(app, ports, std::move(plan.schedule), now);
 }
 
 Task<void> run_periodically(std::chrono::steady_clock::duration period, std::function<Task<void>()> tick) {
@@ -107,8 +141,18 @@
 }
 
 Task<void> scheduler_loop(App& app, SchedulerPorts ports) {
-  co_await run_periodically(kSchedulerPeriod, [&app, &ports]() -> Task<void> {
-    co_await scheduler_tick(app, ports, program_clock().now());
+  // True from the spawn of a bell until its end, so that two never overlap. The bell clears
+  // it on whichever thread it ends.
+  std::atomic<bool> bell_busy{false};
+  co_await run_periodically(kSchedulerPeriod, [&app, &ports, &bell_busy]() -> Task<void> {
+    const SystemTime now = program_clock().now();
+    TickPlan plan = begin_tick(app, ports, now, bell_busy.load());
+    if (plan.fetch_issue) {
+      // Not awaited: a slow cloud or notifier must not hold back the next slot check.
+      bell_busy = true;
+      app.runtime->spawn(ring_beside_loop(app, ports, std::move(plan.schedule), now, bell_busy));
+    }
+    co_return;
   });
 }
 
